Text output treats a character outside the Basic Multilingual Plane, such as an emoji in a player's name, as two separate characters when it arrives as a surrogate pair. Lay out such a pair as one character, also after the "&" prefix, so that it can be measured and drawn correctly.

entschluessele turns the text into a list of char32_t characters, but it casts each wchar_t on its own. Where wchar_t has 16 bits, a character above U+FFFF takes two units, and each half becomes a separate entry. The prefix branch has the same flaw: after "&" it takes one unit, so it underlines the first half and leaves the second half to the next pass of the loop without an underline.

The font interface takes char32_t in vorschub, so it is evidently meant to receive whole code points. A lone half has no glyph of its own, so its advance is probably that of a replacement glyph, counted twice per character. Combining the halves later, while lines are built, would be too late: the underline flag is already split by then, and a line break could probably fall between the halves. I therefore combine them where the text is read, in a helper called liesZeichen that both reads in the loop use. It takes the index by reference and moves it to the second half, so the loop's own ++i continues after the pair.

Take U+1F600, stored as 0xD83D 0xDE00. Today it gives two entries, 0xD83D and 0xDE00; with the helper it gives the single entry 0x1F600. With the prefix active, "&" before that pair gives an underlined 0xD83D and a plain 0xDE00 today, and one underlined 0x1F600 afterwards.

A first half at the end of the text, or one followed by anything other than a second half, must not swallow its neighbour, so it is returned unchanged, as is a lone second half. Where wchar_t has 32 bits, a code point above U+FFFF already fits one unit and lies outside the surrogate range, so it passes through as before. Tests should pin down the plain pair, the pair after "&", the same pair under DT_NOPREFIX, and an unpaired half both at the end and before an ordinary letter.

@@ -18,6 +18,20 @@
 
 bool istTrenner(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Reads the character at text[i]. A surrogate pair (16-bit wchar_t) is one character; i then moves
+// to its second half. An unpaired half is returned as it stands.
+char32_t liesZeichen(std::wstring_view text, std::size_t & i)
+{
+  char32_t c = static_cast<char32_t>(text[i]);
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size())
+    return c;
+  char32_t zweites = static_cast<char32_t>(text[i + 1]);
+  if (zweites < 0xDC00 || zweites > 0xDFFF)
+    return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (zweites - 0xDC00);
+}
+
 // Resolves the prefix characters: "&x" underlines x, "&&" is one "&", a trailing "&" vanishes.
 std::vector<SZeichen> entschluessele(std::wstring_view text, bool mitPraefix)
 {
@@ -25,12 +39,12 @@
   aus.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
   {
-    char32_t c = static_cast<char32_t>(text[i]);
+    char32_t c = liesZeichen(text, i);
     if (mitPraefix && c == U'&')
     {
       if (++i >= text.size())
         break;
-      char32_t naechstes = static_cast<char32_t>(text[i]);
+      char32_t naechstes = liesZeichen(text, i);
       aus.push_back({naechstes, naechstes != U'&'});
       continue;
     }
